The commands `claude_desktop_chats`, `cli_chats` and `my_chats` always answer the whole list they read, so a window looking for one chat has to receive them all and filter them itself. Let these three take an optional text argument `search` that keeps the chats whose title contains it, ignoring the case of ASCII letters. The answer keeps its shape and order, and chats without a text title don't match a search. A missing, null or empty `search` gives the full list as today. A `search` of the wrong type is answered with the usual argument error.

The three list commands take a `CommandCall` but leave the parameter unnamed, so nothing the window sends can influence the answer. `claude_desktop_chats_command` turns every session from `list_claude_sessions` into a list, `cli_chats_command` passes on everything from `cli_chat_list`, and `my_chats_command` does the same with `chats->list()`. A window that wants a search box has to fetch everything and then repeat the same matching for each list.

The three answers are alike in the part that matters here. Each is an object with a "chats" array, as the shared fallback `empty_chat_list()` suggests, and the entries carry a "title". The headers document that key for `cli_chat_list` and for the phone store's list, and the session list built in this file sets it too. One filter working on the finished JSON can therefore serve all three commands, without separate code for sessions and phone chats.

I write the filter as a wrapper around a `BlockingJob`, because the commands already compose their jobs that way with `or_answer`. `matching_titles` takes the job and the optional search text and gives back a job. The alternative is to pass the text into each service call, but `list_claude_sessions`, `cli_chat_list` and `PhoneChatsStore::list` have no parameter for it, and changing them would reach well beyond the window's commands. Filtering afterwards saves no file reading, but it does spare the window the unwanted entries.

The nesting order matters. The filter goes inside `or_answer`, so an exception thrown while matching is treated like one thrown while reading, and the window gets an empty list. The argument itself is read before the job exists, as other commands do with `arg_text`, so a wrong type comes back as an argument error and is not hidden behind an empty list. In `claude_desktop_chats_command` the comment about the account speaks of "the wrapper below". With two wrappers there that would be ambiguous, so it should name `or_answer`.

I use `arg_optional_text` because a missing key and null both give none, which is what existing calls need. An empty text also counts as no search, since a cleared search box most naturally sends one. In all of these cases `matching_titles` returns the job it was given, so the list isn't touched at all. One thing still has to be checked: how the reader treats a call whose arguments aren't an object. These commands ignore their arguments today, and I expect an absent payload to read as a missing key.

Take three chats titled "Fix Parser", "Holiday plan" and "parser tests", in that order, and a call to `cli_chats` with `search` set to "PARSER". Under the present lines the argument is ignored and all three come back. With the filter, the search text folds to "parser", the titles fold to "fix parser", "holiday plan" and "parser tests", and the first and third chats are kept in the same order. Only the comparison uses folded copies, so the titles in the answer keep their capitals.

Now take `search` set to the number 5. Today that call succeeds with the full list, because nobody looks at the value. Afterwards it fails with the reader's error text. A caller could notice that difference, but a number there was never a meaningful request, and answering it with a full list would hide the mistake. A search that matches nothing, say "zebra" against the same three titles, gives an object whose "chats" is an empty array, which the window must already handle.

Case folding covers ASCII letters only. Titles are UTF-8, and the bytes of other characters all lie outside the range 'A' to 'Z', so folding byte by byte cannot damage them. They simply have to match exactly: "école" does not find "École". Full Unicode folding would need a facility that neither the standard library nor the JSON library offers, and locale-dependent functions such as `std::tolower` would make the result depend on the machine. I accept the simpler rule and state it in the comment.

The phone's chats are untyped JSON, so an entry's title might not be text. The filter looks the key up with `find` and checks `is_string` before reading it, and an entry without a text title doesn't match. Without that check, a single odd chat would throw, and `or_answer` would turn the whole search into an empty list. If the job returns an error as its `Result`, the filter hands it on before looking at any chats.

A test should pin down that a missing, null and empty `search` each give the same list as before, that matching ignores ASCII case and keeps the order, and that a non-text `search` gives an argument error. `my_chats` is probably the easiest command to test, because its store can be made over a temporary settings path. One stored chat there with a title that isn't text would cover the type check, provided the store's list passes such a title on unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,35 @@
     };
 }
 
+// A title as a search compares it: ASCII letters in lower case, all other bytes as they are, so
+// UTF-8 text stays whole and its other letters match only exactly.
+std::string folded_title(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Narrows the {"chats": [...]} answer of a list job to the chats whose title contains `search`, in
+// the order the job gave them. Without a search text, or with an empty one, the job stays as it is.
+BlockingJob matching_titles(BlockingJob job, std::optional<std::string> search) {
+    if (!search || search->empty()) return job;
+    return [job = std::move(job), wanted = folded_title(std::move(*search))]() -> Result<Answer> {
+        auto list = job();
+        if (!list) return list;
+        auto kept = Answer::array();
+        for (auto& chat : (*list)["chats"]) {
+            // The phone's chats are untyped, so a title may be missing or not text: no match then.
+            const auto title = chat.find("title");
+            if (title == chat.end() || !title->is_string()) continue;
+            if (folded_title(title->get<std::string>()).find(wanted) == std::string::npos) continue;
+            kept.push_back(std::move(chat));
+        }
+        (*list)["chats"] = std::move(kept);
+        return list;
+    };
+}
+
 // The error passes through unchanged. A plain json keeps its keys sorted, so the converted answer
 // lists them alphabetically, not in the order the service set them.
 Result<Answer> value_answer(Result<nlohmann::json> value) {
@@ -113,13 +144,15 @@
     });
 }
 
-Result<BlockingJob> claude_desktop_chats_command(const CommandContext& c, const CommandCall&) {
-    // The account is read while the job is being made, outside the wrapper below: an exception
+Result<BlockingJob> claude_desktop_chats_command(const CommandContext& c, const CommandCall& call) {
+    auto search = arg_optional_text(call, "search");
+    if (!search) return tl::unexpected(search.error());
+    // The account is read while the job is being made, outside or_answer below: an exception
     // from the settings is reported as a failed command, not as an empty list.
     BlockingJob job = [account = c.deps.settings->saved_claude_account()]() -> Result<Answer> {
         return claude_desktop_chat_list(list_claude_sessions(account));
     };
-    return or_answer(std::move(job), empty_chat_list());
+    return or_answer(matching_titles(std::move(job), std::move(*search)), empty_chat_list());
 }
 
 Result<BlockingJob> active_chats_command(const CommandContext& c, const CommandCall&) {
@@ -151,11 +184,13 @@
     });
 }
 
-Result<BlockingJob> cli_chats_command(const CommandContext& c, const CommandCall&) {
+Result<BlockingJob> cli_chats_command(const CommandContext& c, const CommandCall& call) {
+    auto search = arg_optional_text(call, "search");
+    if (!search) return tl::unexpected(search.error());
     // The clock is read inside the job, so the list is made for the time the job runs, even if it
     // had to wait for the pool.
     BlockingJob job = [clock = c.deps.clock]() -> Result<Answer> { return Answer(cli_chat_list(clock->now_ms())); };
-    return or_answer(std::move(job), empty_chat_list());
+    return or_answer(matching_titles(std::move(job), std::move(*search)), empty_chat_list());
 }
 
 Result<BlockingJob> cli_chat_history_command(const CommandContext& c, const CommandCall& call) {
@@ -181,11 +216,13 @@
     });
 }
 
-Result<BlockingJob> my_chats_command(const CommandContext& c, const CommandCall&) {
+Result<BlockingJob> my_chats_command(const CommandContext& c, const CommandCall& call) {
+    auto search = arg_optional_text(call, "search");
+    if (!search) return tl::unexpected(search.error());
     BlockingJob job = [chats = c.services.phone_chats]() -> Result<Answer> {
         return Answer(chats->list());
     };
-    return or_answer(std::move(job), empty_chat_list());
+    return or_answer(matching_titles(std::move(job), std::move(*search)), empty_chat_list());
 }
 
 Result<BlockingJob> my_chat_command(const CommandContext& c, const CommandCall& call) {
